When meshes are merged and one of them comes from a node that is mirrored relative to the receiving node, for example by a scale of -1 on one axis, its triangles end up inside out. Their positions are mirrored, but their corner order is not, so the faces contradict the normals stored with them. Merging should support such sources: their triangles should face the way their normals point after the merge, just as they did before. Sources with no mirroring between the two nodes should keep their corner order, including when both nodes are mirrored alike.

MergedData copies each source's indices with only base added to them, so the corner order of every triangle is the one the source had in its own coordinates. The positions, however, go through target.GetInverseWorldMatrix() * owner->GetWorldMatrix() whenever the owner is not the target. If that product has a negative determinant, it mirrors the positions, and a triangle that was counter-clockwise seen from its outer side becomes clockwise. Nothing in the index loop or in the else branch makes up for that.

Take a first source of 4 vertices, followed by a source whose owner has a scale of -1 on x while the target has the identity. The second source holds the triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1). Today the indices become 4, 5, 6 and the positions (0,0,0), (-1,0,0), (0,1,0). The cross product of the two edges from the first corner is now (0,0,-1), while the normals, carried through the transpose of the inverse, are still (0,0,1). With the new lines the indices are 4, 6, 5 before welding, the cross product is (0,0,1), and faces and normals agree again.

As long as the source lies in its own mirrored node, the renderer can make up for the mirroring, because the node's world matrix tells it about the turned handedness. The program knows that case: node states carry a NodeStateMirrored flag for it. Once the triangles lie in an unmirrored target, that information is gone, so the corner order itself has to hold it. Back-face culling and exported files are probably where the wrong order shows most.

The test has to look at the product of the two matrices and not at the owner alone. If owner and target both have a scale of -1 on x, the product is the identity with determinant 1, and the order must stay. If only the target is mirrored, the product has determinant -1 and the triangles must be reversed, because the target will turn them once more. I therefore name the product toTarget, pass it to AppendCarriedVertices as before and ask TurnsHandedness about the same matrix. The determinant of its upper 3x3 part also covers rotation, shear and a scale of -1 on all three axes, which a look at the signs of scale values would not do reliably.

I considered flipping the normals instead. That would make them agree with the corner order, but both would then point inwards, so lighting would be wrong where it is right today. I also considered choosing the order while the indices are copied. That would need the matrix before the index loop, including for sources of the target itself, which deliberately bypass the matrix. Remembering firstIndex and reversing the tail of the list in the else branch leaves the copying loop and the branch for the target's own sources as they are.

ReverseTriangles keeps the first corner and swaps the other two, so each triangle still starts at the same vertex. Its bound, corner + 2 < indices.size(), keeps it inside the list. SetIndices is documented to cut index counts down to a multiple of three, so I expect every source to start on a triangle boundary. A source that fails HasValidIndices appends no indices. In that case firstIndex equals the size of the list, and the loop does not run.

A node scaled to zero on some axis gives a determinant of 0, or possibly NaN once an inverse is involved. The comparison with 0.0f is false for both, so such a source keeps its corner order as it does today. Its triangles are flat or unusable anyway, so there is no outer side to restore. Vertices and UV sets need no change, because only the order in which the indices name the vertices differs.

A test should merge an unmirrored source with one from a node of scale (-1, 1, 1) and check, for each resulting triangle, that the cross product of its edges points the same way as its vertex normals. Comparing directions is safer than comparing index values, since welding may renumber vertices. The same check belongs on a mirrored target with an unmirrored second source. A case with both nodes mirrored alike should show that the corner order does not change.

@@ -17,6 +17,7 @@
 #include "scene/parameters/SceneLockGuard.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,24 @@
     return !uvs.empty() && uvs.size() == geometry.Vertices().size();
 }
 
+// Whether a matrix turns the handedness, as a negative scale on one or three axes does. A determinant of 0 or
+// NaN, from a node scaled to nothing, answers false: a flat result has no outer side to keep.
+bool TurnsHandedness(const glm::mat4& matrix)
+{
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Reverses the corner order of the triangles from firstIndex to the end of the list. The first corner stays
+// and the other two change places, so every triangle covers the same area but faces the other way.
+void ReverseTriangles(std::vector<uint32_t>& indices, size_t firstIndex)
+{
+    for (size_t corner = firstIndex; corner + 2 < indices.size(); corner += 3)
+        std::swap(indices[corner + 1], indices[corner + 2]);
+}
+
 // The sources' buffers in the target's coordinates, one after the other, welded without reordering. A UV set
-// that any source has is kept for all, (0, 0) where a source lacks it.
+// that any source has is kept for all, (0, 0) where a source lacks it. The triangles of a source that is
+// mirrored relative to the target get the reverse corner order, so that they still face along their normals.
 sGeometryData MergedData(MeshNode& target, const std::vector<Geometry*>& sources)
 {
     // The first pass sizes the buffers and settles which UV sets are kept. This must be known
@@ -59,6 +76,8 @@
         // source's vertices are appended. After a first source of 4 vertices base is 4, and the
         // triangle 0, 1, 2 of the second becomes 4, 5, 6.
         const auto base = uint32_t(data.vertices.size());
+        // This source's triangles start here; a mirroring matrix reverses them further down.
+        const size_t firstIndex = data.indices.size();
         // Broken indices would reach into the next source's vertices: such a source gives no triangles.
         if (source->HasValidIndices()) {
             for (uint32_t index : source->Indices())
@@ -70,10 +89,16 @@
         if (owner == &target) {
             data.vertices.insert(data.vertices.end(), vertices.begin(), vertices.end());
         } else {
-            // The first product goes from the owner's coordinates to the world and on into the
-            // target's; the second is its inverse, which the normals need.
-            AppendCarriedVertices(data.vertices, vertices, target.GetInverseWorldMatrix() * owner->GetWorldMatrix(),
+            // toTarget goes from the owner's coordinates to the world and on into the target's; the
+            // second product is its inverse, which the normals need.
+            const glm::mat4 toTarget = target.GetInverseWorldMatrix() * owner->GetWorldMatrix();
+            AppendCarriedVertices(data.vertices, vertices, toTarget,
                                   owner->GetInverseWorldMatrix() * target.GetWorldMatrix());
+            // Mirrored positions turn a triangle's face away from its normals: after a scale of -1
+            // on x the triangle 4, 5, 6 has to become 4, 6, 5. Only the difference between the two
+            // nodes counts, so an owner and a target mirrored alike leave the order as it is.
+            if (TurnsHandedness(toTarget))
+                ReverseTriangles(data.indices, firstIndex);
         }
         for (int set = 0; set < UvSetCount; ++set) {
             if (!keptUvSets[set])
